When MakeDestination fails partway, for example because the last part of the path has a name that Windows refuses, the parent folders it has already made stay on the drive. The caller only learns whether the destination itself was made, so it cannot clean them up, and each failed attempt can leave stray empty folders behind. A failed call should take back the folders it made, as long as they are empty. Folders that were there before, or that hold something by then, must stay. `made` should still be true on failure only if the destination was made by this call and is still there.

MakeDestination hands the work to install::MakeFoldersSafely, which adds every folder it makes to the local vector `folders`. The function uses that vector for one thing: comparing its last entry with the destination to set `made`. Then the vector goes out of scope. When `ok` is false, the list of what now stands on the drive is lost at the moment when it is needed.

The caller cannot make up for this. The run sequence passes the folder, the Program Files folder and `made`, and gets back a bool and that one flag. `made` says nothing about parents, so a caller that sees false with `made` false cannot tell whether two new folders were left behind or none. The cleanup therefore belongs in MakeDestination, the one place in this exchange that holds the list.

Take `D:\Apps\Kelo\v?\` on a drive where only `D:\` exists. MakeFoldersSafely probably makes `D:\Apps\` and `D:\Apps\Kelo\` and then fails on `v?`, because a question mark is not allowed in a name. Today the function returns false, `made` is false because the last entry is only a parent, and both folders stay. With the change, `D:\Apps\Kelo\` is removed first and `D:\Apps\` second, the list ends up empty, `made` is false again, and the drive is as it was before the call.

The second case is a call that makes the destination and still reports failure, with `D:\Apps\Kelo\` as both destination and last entry. Today that gives false with `made` true. Afterwards the empty folder is removed, its entry leaves the list, and `made` becomes false, which is right because the folder no longer exists. If another program has put a file into it in the meantime, the folder stays, its entry stays, and `made` is true as it is now. That is why I take the folders back before `made` is computed and drop an entry only once its folder is gone; the comparison itself needs no change.

The order matters. The present comparison already relies on the destination being the last entry, so the list runs from parent to child, and removal has to start at the back. If one folder cannot be removed, the loop stops, because the earlier entries lie on the way to it and so are not empty either. Trying them would only produce more errors. Folders that existed before the call are not in the list, so they are never candidates, even when they are empty.

For the removal itself I use std::filesystem::remove, not remove_all. It refuses a directory with anything in it, which is exactly the limit I want: the setup must not delete something that another program has placed there. A folder that has already disappeared is not an error for this function, so it counts as gone and the loop moves on to its parent. I use the overload with std::error_code because a folder that stays is an expected outcome here and must not hide the original failure, which `ok` still reports.

Two details concern the path text. The folder strings are in the system's code page and end in a backslash, and some implementations may look up a path with a final separator differently. I drop it, but only after the conversion to a path: in a double-byte code page the second byte of a character can have the value of a backslash, so cutting the raw string would be fragile. The conversion can also throw for bytes that it cannot map. A folder that Windows has just made probably always converts, but an exception escaping from a cleanup step would be worse than a leftover folder, so the helper catches std::system_error and reports that the folder stays.

I considered asking MakeFoldersSafely to undo its own work. Its contract says that the folders made are added to the list on failure too, so other callers may rely on finding them there and on disk. Keeping the policy here leaves that contract alone. The successful path is unaffected, because the removal runs only when `ok` is false.

A test should use a temporary folder and a destination whose last part has a forbidden name, and check that the call returns false, that `made` is false and that the new parent is gone while the temporary folder remains. A second test should let an existing empty parent survive the same failure. A plain success should still return true with `made` true, and a repeat of that call should give `made` false. It still has to be checked that the run sequence does not depend on `made` being true after a failure.

@@ -3,7 +3,9 @@
  * target of the file list, the way to it must be one that only administrators can change, and then
  * its drive must hold the files not already there. The first check that fails fills in its verdict
  * and details and returns at once, so later checks never run on a refused folder. MakeDestination
- * makes the accepted folder and reports whether it made the destination itself.
+ * makes the accepted folder and reports whether it made the destination itself. When that fails on
+ * the way, it takes back the folders that it made, as long as they are empty, so that a failed
+ * attempt does not litter the drive.
  */
 #include "driver/destination_check.h"
 
@@ -15,7 +17,40 @@
 #include "platform/disk_space.h"
 #include "product/product.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kelo::driver {
+
+namespace {
+
+// Removes one folder if it holds nothing; true when it is gone afterwards. A folder that something
+// was put into, or that is in use, stays: that is no failure of its own.
+bool RemoveEmptyFolder(const std::string& folder) {
+    try {
+        // The final backslash is dropped only after the conversion from the system's code page:
+        // there the second byte of a double-byte character may look like one.
+        std::filesystem::path path(folder);
+        if (!path.has_filename()) path = path.parent_path();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    } catch (const std::system_error&) {
+        // A name that cannot be converted: the folder is left where it is.
+        return false;
+    }
+}
+
+// Takes back the folders that an unfinished attempt made. They are listed parent first, so the
+// last one goes first. The first folder that stays ends it: those listed before it are on the way
+// to it and so are not empty either. `folders` keeps the ones that are still there.
+void TakeBackFolders(std::vector<std::string>& folders) {
+    while (!folders.empty() && RemoveEmptyFolder(folders.back())) folders.pop_back();
+}
+
+}  // namespace
 
 ui::DestinationCheck CheckDestination(const std::string& folder, const std::string& preparedFolder,
                                       const std::string& defaultFolder, bool serverWindows) {
@@ -69,8 +104,12 @@
 bool MakeDestination(const std::string& folder, const std::string& programFilesDir, bool& made) {
     std::vector<std::string> folders;
     const bool ok = install::MakeFoldersSafely(folder, programFilesDir, folders);
-    // Both sides are resolved to full paths, so another spelling of the destination still counts
-    // as made by this call; an empty list, or a last folder that is only a parent, gives false.
+    // The caller learns only about the destination itself, so the parents made for nothing have to
+    // be taken back here, where they are known.
+    if (!ok) TakeBackFolders(folders);
+    // Judged on what is still there after that. Both sides are resolved to full paths, so another
+    // spelling of the destination still counts as made by this call; an empty list, or a last
+    // folder that is only a parent, gives false.
     made = !folders.empty() && install::ResolveFolder(folders.back()).full == install::ResolveFolder(folder).full;
     return ok;
 }
